The JSON names of a control mode's payload fields are spelled twice, once where a mode is written and again where it is read. Only a comment asks that "_0" match on both sides, and nothing holds "deviceID" or "displayID" together. If one side changes alone, saved modes can no longer be read back, and the compiler says nothing. Please give each payload field its JSON name in a single place that both writing and reading follow. The JSON itself, the decode errors and the handling of a failed read must stay exactly as they are.

The JSON form of a ControlMode is produced and consumed by two pieces of code that know the same facts independently. to_json visits the payload with one lambda per alternative, and each lambda writes its field names as string literals. from_json switches on the kind, and each case passes its own literals to the JSONObjectReader. The strings "deviceID", "displayID" and "_0" therefore each exist on the writing side and again on the reading side.

The cost of this duplication is already admitted in the code. The unavailable case carries a comment saying that "_0" must match what to_json writes, which is a rule that only a careful reader enforces. The other three payload fields have the same dependency without even a comment. If a literal changes in a lambda and not in the matching case, everything still compiles, and the mismatch appears only when a mode that was written is read again.

The cause is that a payload struct says which members it has, but nothing in this code says what those members are called in JSON. I want that to be a small piece of data: for each payload type, a list that pairs a JSON name with a pointer to the member. Writing then walks the list and stores each member under its name, while reading walks the same list and fills each member from its name. Neither direction spells a field name by itself any more.

The smallest alternative is a string constant per field name, used in both places. It would stop the spelling from drifting, but the pairing of a name with a member would still be written twice. A case could still use the constant for displayID where the lambda uses the one for deviceID. A list with member pointers fixes the pairing as well as the spelling, and it leaves one short function per payload type as the thing to maintain.

I also consider replacing the switch in from_json with a lookup by variant index, so that the payload type follows from the kind automatically. I prefer to keep the switch. It shows plainly which kind decodes into which payload type, and compilers can warn when an enumerator has no case. Each case shrinks to one call that names the payload type, and the template behind that call does the field work.

The lists are overloads of payloadFields, one for each of the five payload types, and each returns a std::tuple of PayloadField values. The Disabled overload returns an empty tuple, which states on purpose that the variant has no fields. I do not want a generic fallback that returns an empty list, because a payload type added later without a list would then silently be written as an empty object. With plain overloads, the visit in to_json fails to compile instead, so the present guarantee that every alternative has a writer is kept. PayloadField gets an explicit deduction guide, in the same way as Overloaded has one, so it does not depend on deduction for aggregates.

encodePayload starts from an empty JSON object and assigns each listed member to its name. For ControlMode::softwareTap("42"), the present lambda returns an object with "deviceID" set to "42", and to_json stores it under "softwareTap", which gives {"softwareTap":{"deviceID":"42"}}. The new code reaches the same object by way of the list for SoftwareTap. For a disabled mode, the fold over an empty list does nothing, so the payload remains an empty object, just as the present lambda returns. The visitor becomes a single generic lambda, which means Overloaded is no longer needed here and its include can go.

Reading needs slightly more care, because the two field types are decoded differently. A string member goes through reader.string, while the reason goes through reader.rawValue with the type name "UnavailableReason" and parseUnavailableReason. Two readField overloads, selected by the type of the member, make those calls with the same arguments as the present cases. An input of {"unavailable":{"_0":"noOutputDevice"}} calls rawValue with "_0" today and still does, and both versions yield ControlMode::unavailable(UnavailableReason::noOutputDevice). The errors come from the same reader calls, so their types and texts do not change.

The existing promise about failed reads also has to survive. Today each case finishes its reads before it assigns value, so an exception leaves the previous mode alone. decodePayload fills a local payload and builds the ControlMode from it only after every field has been read, and the case assigns the result afterwards. With {"hardwareDDC":{"displayID":1}}, reader.string rejects the number and throws in both versions, and value still holds whatever mode it had before. The local payload is default-constructed, so an Unavailable starts with noOutputDevice as its reason, but a failed read throws before that default can escape.

Two things deliberately stay as they are. The order shared by Kind, the payload variant and kindNames is a separate concern from the field names, and its comment remains accurate. The header is also untouched, since the new helpers live in the anonymous namespace, and the signatures of to_json and from_json do not move. The snapshot code uses only userFacingName and isControllable on a mode, so this work on the JSON side does not reach it.

A test should pin the exact JSON text for each of the five variants and then decode that text back to an equal mode. The literal text matters more than the round trip here: with one shared list, a wrong name would be wrong on both sides and would still round-trip cleanly, while modes saved earlier would stop loading. It is worth keeping a failure case as well, in which a mode of one kind is the target, a payload with a wrongly typed field is read into it, and the target is unchanged after the JSONDecodeError.

The comments need to follow the code. The warning that "_0" must match the writer is no longer needed once there is only one "_0", so what remains is a short note beside the list explaining why that name is used. The description at the top gains a sentence saying that both directions follow the same list. The remarks about finishing reads before assigning, and about disabled having no payload fields, are still true and can stay.

@@ -2,21 +2,52 @@
  * Describes control modes for the user and converts them to and from JSON. Everything branches on
  * the kind, which is the index of the payload held by the variant. In JSON the kind becomes the
  * name of the single member and the payload its value, so reading first resolves the name and then
- * decodes the matching fields.
+ * decodes the matching fields. The fields of each payload are listed once with their JSON names, and
+ * both directions follow that list.
  */
 #include "core/ControlMode.h"
 
 #include "messages/MessageTable.h"
 
 #include "core/JSONObjectReader.h"
-#include "core/Overloaded.h"
 #include "core/RawValueNames.h"
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
+
 namespace kelvane {
 
 namespace {
+
+// One payload field: its name in JSON and the member that holds it.
+template <class Mode, class Value>
+struct PayloadField {
+    const char* name;
+    Value Mode::*member;
+};
+template <class Mode, class Value>
+PayloadField(const char*, Value Mode::*) -> PayloadField<Mode, Value>;
+
+// The payload fields of each variant. Writing and reading both follow these lists, so a field has its
+// JSON name in one place. A payload type without a list does not compile.
+constexpr auto payloadFields(const ControlMode::SystemVolume&) {
+    return std::tuple{PayloadField{"deviceID", &ControlMode::SystemVolume::deviceID}};
+}
+constexpr auto payloadFields(const ControlMode::HardwareDDC&) {
+    return std::tuple{PayloadField{"displayID", &ControlMode::HardwareDDC::displayID}};
+}
+constexpr auto payloadFields(const ControlMode::SoftwareTap&) {
+    return std::tuple{PayloadField{"deviceID", &ControlMode::SoftwareTap::deviceID}};
+}
+// The reason has no field name of its own in JSON, hence "_0".
+constexpr auto payloadFields(const ControlMode::Unavailable&) {
+    return std::tuple{PayloadField{"_0", &ControlMode::Unavailable::reason}};
+}
+constexpr auto payloadFields(const ControlMode::Disabled&) { return std::tuple{}; }
 
 // Kind, the payload variant and this list must all keep the same order: kind() casts the variant's
 // index, and names are found by position.
@@ -27,6 +58,29 @@
     "unavailable",
     "disabled",
 });
+
+void readField(const JSONObjectReader& reader, const char* name, std::string& field) { field = reader.string(name); }
+
+void readField(const JSONObjectReader& reader, const char* name, UnavailableReason& field) {
+    field = reader.rawValue<UnavailableReason>(name, "UnavailableReason", parseUnavailableReason);
+}
+
+// An object with the listed fields, empty for a payload without any.
+template <class Mode>
+nlohmann::json encodePayload(const Mode& mode) {
+    auto json = nlohmann::json::object();
+    std::apply([&](const auto&... field) { ((json[field.name] = mode.*field.member), ...); }, payloadFields(mode));
+    return json;
+}
+
+// Reads every listed field before a mode is built, and throws if one cannot be read.
+template <class Mode>
+ControlMode decodePayload(const JSONObjectReader& reader) {
+    Mode mode;
+    std::apply([&](const auto&... field) { (readField(reader, field.name, mode.*field.member), ...); },
+               payloadFields(mode));
+    return ControlMode(std::move(mode));
+}
 
 } // namespace
 
@@ -63,17 +117,7 @@
 std::string_view rawValue(ControlMode::Kind kind) { return kindNames.name(kind); }
 
 void to_json(nlohmann::json& json, const ControlMode& value) {
-    // std::visit needs the same return type from each branch, so all of them return a JSON value,
-    // even the empty object for disabled.
-    const auto payload = std::visit(
-        Overloaded{
-            [](const ControlMode::SystemVolume& mode) { return nlohmann::json{{"deviceID", mode.deviceID}}; },
-            [](const ControlMode::HardwareDDC& mode) { return nlohmann::json{{"displayID", mode.displayID}}; },
-            [](const ControlMode::SoftwareTap& mode) { return nlohmann::json{{"deviceID", mode.deviceID}}; },
-            [](const ControlMode::Unavailable& mode) { return nlohmann::json{{"_0", mode.reason}}; },
-            [](const ControlMode::Disabled&) { return nlohmann::json::object(); },
-        },
-        value.payload());
+    const auto payload = std::visit([](const auto& mode) { return encodePayload(mode); }, value.payload());
     json = nlohmann::json::object();
     json[std::string(rawValue(value.kind()))] = payload;
 }
@@ -98,22 +142,20 @@
     // place.
     switch (*kind) {
     case ControlMode::Kind::systemVolume:
-        value = ControlMode::systemVolume(reader.string("deviceID"));
+        value = decodePayload<ControlMode::SystemVolume>(reader);
         return;
     case ControlMode::Kind::hardwareDDC:
-        value = ControlMode::hardwareDDC(reader.string("displayID"));
+        value = decodePayload<ControlMode::HardwareDDC>(reader);
         return;
     case ControlMode::Kind::softwareTap:
-        value = ControlMode::softwareTap(reader.string("deviceID"));
+        value = decodePayload<ControlMode::SoftwareTap>(reader);
         return;
     case ControlMode::Kind::unavailable:
-        // The reason has no field name of its own in JSON; "_0" must match what to_json writes.
-        value = ControlMode::unavailable(
-            reader.rawValue<UnavailableReason>("_0", "UnavailableReason", parseUnavailableReason));
+        value = decodePayload<ControlMode::Unavailable>(reader);
         return;
     case ControlMode::Kind::disabled:
         // No member is read, as this variant has no payload fields.
-        value = ControlMode::disabled();
+        value = decodePayload<ControlMode::Disabled>(reader);
         return;
     }
 }
